The test that drags the scroll bar's thumb and clicks its track only does so with a horizontal bar. A vertical bar takes its mouse positions from the other coordinate, so a mistake there would go unnoticed by this test. Please have the same drag and the same two track clicks checked on a vertical bar as well, with the same expected positions, and also check that the thumb itself has moved as far as the mouse did. The test report should say whether the horizontal or the vertical bar failed. The new test names this brings are fine.

The drag test never calls SetKind, so it runs on a bar of the default kind, which is sbHorizontal. It places that bar at (0, 280) with a width of 200 and a height of 10, and every mouse point in it varies X while Y stays at 5. The scroll bar chooses the coordinate by its kind: its Along function returns y for sbVertical and x otherwise. This test therefore exercises only the x branch of the conversion from pixels to positions.

The arithmetic is the same for both kinds, which makes the vertical case cheap to state. The range is 1000 and the page is 200, so 800 positions remain, and a track of 200 pixels gives a thumb of 200 * 200 / 1000 = 40 pixels with 160 pixels to travel. A vertical bar that is 200 pixels high should give the same figures, with Height() of the thumb rectangle in place of Width() and Top in place of Left.

I could copy the test and swap the coordinates by hand, but then the figures and their explanations would stand twice and could drift apart. A loop over both kinds inside one test is another option, but it would put two bars on one form and show that form twice, and a failure on the first bar could disturb the second. A value-parameterized test fits better: each kind gets its own test instance, and so its own fresh form from the SetUp of FennickTest. Googletest is already in use here, so this needs no new dependency.

I derive a small fixture, FennickScrollBarKindTest, from FennickTest and from testing::WithParamInterface for TScrollBarKind. Its helpers let the test body count pixels along the bar. At turns such a distance into a client point, while StartOf and LengthOf read the matching edge and size of a rectangle. The coordinate across the bar stays at 5, the middle of its 10 pixels, for both kinds. The existing comments about 195 lying behind the thumb and 2 lying in front of it remain true, because they already speak of distances along the track.

The setup order matters. Turning the bar swaps its width and height, so SetKind has to come before SetBounds. The vertical bar then gets the box (280, 0, 10, 200), and the horizontal one keeps (0, 280, 200, 10). Both fit the 300 by 300 form in the same way, and calling SetKind with sbHorizontal does no harm because the bounds are set afterwards in either case.

Take the drag as an example, with the thumb starting at 0. Today the button goes down at (5, 5) and the mouse moves to (85, 5), so the thumb travels 80 of its 160 pixels and the position becomes 400. The horizontal instance keeps exactly these points. The vertical instance presses at (5, 5) and moves to (5, 85), and it also expects 400. If the bar wrongly read x there, the distance along the track would stay at 5 throughout, the position would stay at 0, and the check for 400 would fail.

The track clicks follow the same pattern. After the drag, the horizontal instance clicks at (195, 5) and the vertical one at (5, 195), and both expect 500. The clicks at (2, 5) and (5, 2) then bring the position back to 400. I also add a check right after the drag that the thumb starts 80 pixels further along than before. Position 400 of 800 corresponds to 80 of 160 pixels, so no rounding is involved. This pins down the conversion back from position to pixels, which the test so far only relies on in its comments.

The last piece is the instantiation with sbHorizontal and sbVertical. Without a name generator the instances would be numbered, and a failing report would not say which kind it concerns, so I name them Horizontal and Vertical. The suite name of this test changes as a result, which matters only to someone who filters for the old full name. The positions and the thumb length that are expected today all remain, and they now hold for both kinds.

@@ -21,6 +21,17 @@
     form->SetColor(clWhite);
   }
   TForm* form = nullptr;
+};
+
+// Runs its tests once with a horizontal and once with a vertical bar. The tests count pixels along
+// the bar, from its left or its top end, and the helpers turn them into client coordinates.
+class FennickScrollBarKindTest : public FennickTest, public testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  static bool Vertical() { return GetParam() == sbVertical; }
+  // 5 is the middle of the 10 pixels across the bar.
+  static TPoint At(int along) { return Vertical() ? TPoint{5, along} : TPoint{along, 5}; }
+  static int StartOf(const TRect& rect) { return Vertical() ? rect.Top : rect.Left; }
+  static int LengthOf(const TRect& rect) { return Vertical() ? rect.Height() : rect.Width(); }
 };
 
 TEST_F(FennickTest, TheScrollBarHoldsItsPositionInsideTheRangeLessThePage) {
@@ -63,32 +74,46 @@
 
 // Covers the way from pixels to positions. The bar is 200 pixels long, and the range of 1000 with
 // a page of 200 leaves 800 positions.
-TEST_F(FennickTest, DraggingTheThumbAndClickingTheTrackMoveTheBar) {
+TEST_P(FennickScrollBarKindTest, DraggingTheThumbAndClickingTheTrackMoveTheBar) {
   auto* bar = new TFennickScrollBar(form);
   bar->SetParent(form);
-  bar->SetBounds(0, 280, 200, 10);
+  // The kind comes before the bounds, because turning the bar swaps its width and height.
+  bar->SetKind(GetParam());
+  if (Vertical()) {
+    bar->SetBounds(280, 0, 10, 200);
+  } else {
+    bar->SetBounds(0, 280, 200, 10);
+  }
   bar->SetMax(1000);
   bar->SetPageSize(200);
   bar->SetLargeChange(100);
   TFormDriver::Show(form);
   const TRect thumb = bar->ThumbRect();
   // 200 * 200 / 1000 = 40, which leaves the thumb 160 pixels to travel.
-  EXPECT_EQ(thumb.Width(), 40);
+  EXPECT_EQ(LengthOf(thumb), 40);
   // Taken 5 pixels into the thumb; the same 5 is in the later points, so the thumb itself moves by
   // exactly 80.
-  TFormDriver::MouseDown(bar, {thumb.Left + 5, 5});
-  TFormDriver::MouseMove(bar, {thumb.Left + 5 + 80, 5});
-  TFormDriver::MouseUp(bar, {thumb.Left + 5 + 80, 5});
+  const int grip = StartOf(thumb) + 5;
+  TFormDriver::MouseDown(bar, At(grip));
+  TFormDriver::MouseMove(bar, At(grip + 80));
+  TFormDriver::MouseUp(bar, At(grip + 80));
+  EXPECT_EQ(StartOf(bar->ThumbRect()), StartOf(thumb) + 80);
   // 80 of the 160 pixels the thumb can travel: half of the 800 positions.
   EXPECT_EQ(bar->Position(), 400);
   // The thumb now covers 80 to 120, so 195 lies behind it and the click adds one large change of
   // 100.
-  TFormDriver::ClickAt(bar, {195, 5});
+  TFormDriver::ClickAt(bar, At(195));
   EXPECT_EQ(bar->Position(), 500);
   // At position 500 the thumb starts at 100, so 2 lies in front of it and the click takes 100 off.
-  TFormDriver::ClickAt(bar, {2, 5});
+  TFormDriver::ClickAt(bar, At(2));
   EXPECT_EQ(bar->Position(), 400);
 }
+
+// The names tell in the report which of the two bars failed.
+INSTANTIATE_TEST_SUITE_P(BothKinds, FennickScrollBarKindTest, testing::Values(sbHorizontal, sbVertical),
+                         [](const testing::TestParamInfo<TScrollBarKind>& kind) {
+                           return std::string(kind.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(FennickTest, TheScrollBarTellsHowFarAndWhichWayItMoved) {
   auto* bar = new TFennickScrollBar(form);
